The reconnection window does not follow the length of its message. `EstablecerMensaje` replaces the text and leaves the window as it is, so a message that wraps to more lines than the two reserved can be cut off, just when the user needs to know what was lost. The window should make room for the message it is given and keep its centre where it was, while staying inside the usable screen area. A message too tall for half of that area should scroll. While the window is shown, a shorter message should not shrink it.

`EstablecerMensaje` normalises the line ends and passes the result to `lblMensaje->setText`, and that is all it does. Nothing there looks at how much room the new text needs. The constructor builds and centres the window, so its size and position belong to the message it has at that moment, not to the ones the owner sets later.

The label has word wrap on, a minimum width of 320 and a minimum height of two text lines. Two lines are therefore safe, and a third is where the trouble starts. A top-level Qt layout enforces only its minimum size, and the minimum hint of a word-wrapped `QLabel` does not include the height its text takes once wrapped to the actual width. A paragraph that wraps to five lines does not push the window taller, and the label clips it.

Text with explicit newlines fares no better: those lines do count in the label's minimum hint, but the minimum height set on the label overrides that hint. In that case too the layout does not enlarge the window, so the lines that do not fit are clipped. Both results come from the same gap: nobody asks what the message needs when it changes. This matters here because the message names the routine that lost the connection, so its length is not fixed.

The simplest idea is to call `adjustSize` and `Centrar` from `EstablecerMensaje`. I reject it because the owner can send messages repeatedly during the attempts. `Centrar` would pull the window back to the middle of the screen even after the user had dragged it aside. `adjustSize` would also let the width change with each text. Reserving more than two lines is no better, since it only moves the limit and leaves a large blank for short messages.

I put `lblMensaje` inside a frameless `QScrollArea` and size that area from the label. The wrapped height comes from `heightForWidth` at the area's current width, so it is also right when the window has been widened. The result becomes the area's minimum height. Activating the layout then turns it into the window's minimum size, and Qt enlarges the window only if it is too small.

That choice also settles what happens when a shorter message follows. In a visible window the minimum drops but the size stays, so "Reintentar" and "Cerrar Sistema" do not slide under the pointer every time the text changes length. While the window is hidden nobody is aiming at a button, so there it takes exactly the minimum height. I prefer this asymmetry to a window that keeps changing size during the attempts.

The scroll area is needed because no growth rule is complete without an upper limit. I set the limit at half the height of the available screen area, which normally leaves room for the progress bar, the buttons and the title. Beyond that the message scrolls. If the text differs from the current one, the vertical scroll bar returns to 0, so a new message is read from its start. Setting the same text again leaves the reading position alone.

A scroll area normally accepts keyboard focus, which would add a tab stop to a window whose message usually fits. I give it `Qt::NoFocus` by default and `Qt::StrongFocus` only when the text is taller than the height granted. Keyboard users can then scroll a long message, and with a short one the area does not take focus.

The minimum width has to move from the label to the area. If the label kept 320, a vertical scroll bar would leave it less than that and force a horizontal bar as well. The area's minimum width is the larger of 320 and the label's minimum hint, which for wrapped text is about its widest word. A long identifier without spaces therefore widens the window, which it does not do while the label sits directly in the layout, because the 320 set on the label overrides its minimum hint.

For the position, I take the centre of `frameGeometry` before anything changes and move the new frame to that centre. A window centred on the screen stays centred, and one the user has dragged grows around the place they chose. The corner is then limited to the available area, with the top and left edges taking priority so that the title remains reachable. If the size does not change, I do not move the window at all, which also avoids rounding drift over many messages.

Take the numbers already in the comment of `Centrar`: an available area of 1920×1040 at (0,0) and a 400×160 window at (760, 440). Suppose a line of text is 16 pixels high, so the label reserves 32, and a message wraps to five lines, or 80 pixels. Under the present lines the window stays 400×160 and three lines' worth of text has no room. Under the new lines the area asks for 80 pixels, the window becomes 400×208, and it moves to (760, 416), the same position `Centrar` would compute for that size.

With the same screen, a message of forty such lines needs 640 pixels, but half of 1040 is 520. The area stops at 520, gets a scroll bar and accepts focus. If a one-line message arrives while the window is visible, the window keeps its height; if the window is hidden, it goes back to the height for two lines.

`Centrar` and the new sizing both need the usable screen rectangle, so the choice between `screen()` and the primary screen moves into one file-local function. `Centrar` keeps its formula and still returns early without a screen. The class has no member for the scroll area, and the header does not have to change for one: the area gets an object name and `EstablecerMensaje` finds it with `findChild`. `lblMensaje` keeps its own object name, and a recursive search from the dialog still reaches it.

A test should set a long wrapping message before showing the window and check that the height grows while the centre moves by at most a pixel. It should then show the window, set a short message and check that the size does not drop. A third case should use a very long message and check that the area's minimum height is no more than half the available height, or the two reserved lines if those are larger, and that the window lies inside the available area. Exact pixel heights depend on the font and style, so the checks should compare values within one run.

@@ -1,7 +1,9 @@
 /*
  * Shows a non-modal warning window while a lost connection is retried: an icon beside a wrapped
  * message and a progress bar, with "Reintentar" and "Cerrar Sistema" underneath. The constructor
- * builds and centres the window. The owner then drives it through EstablecerMensaje,
+ * builds and centres the window. Each new message makes the window as tall as its text needs,
+ * around the same centre; a very long message scrolls instead, and a window on show never shrinks.
+ * The owner then drives it through EstablecerMensaje,
  * EstablecerProgreso and HabilitarReintentar. The buttons only call the owner's alReintentar and
  * alCancelar callbacks. Closing the window by the close box or by Esc is refused, so only its
  * owner can remove it.
@@ -14,13 +16,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ixo::ui {
+
+namespace {
+
+constexpr const char* kAreaMensaje = "scrMensaje";
+constexpr int kAnchoMensaje = 320;
+
+// The part of the screen that a window may use; a null rectangle when there is no screen.
+QRect AreaLibre(const QWidget& ventana) {
+    QScreen* s = ventana.screen() ? ventana.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to that of marco which keeps it inside libre. If marco does not
+// fit, its top and left edges win, so the title stays within reach.
+QPoint EsquinaDentro(const QRect& marco, const QRect& libre) {
+    const int x = qMin(marco.x(), libre.x() + libre.width() - marco.width());
+    const int y = qMin(marco.y(), libre.y() + libre.height() - marco.height());
+    return QPoint(qMax(x, libre.x()), qMax(y, libre.y()));
+}
+
+// Gives the message the height its text needs, up to half the height of the screen, and makes the
+// window follow around its present centre.
+void AjustarAlMensaje(QDialog& ventana, QScrollArea& area, const QLabel& mensaje) {
+    const QRect libre = AreaLibre(ventana);
+    if (libre.isNull()) return;
+    const QSize antes = ventana.size();
+    const QPoint centro = ventana.frameGeometry().center();
+    QLayout* capa = ventana.layout();
+
+    // The widest word sets the minimum width. The layout must run before area.width() is read.
+    area.setMinimumWidth(qMax(kAnchoMensaje, mensaje.minimumSizeHint().width()));
+    capa->activate();
+
+    const int reserva = mensaje.minimumHeight();
+    const int necesario = qMax(reserva, mensaje.heightForWidth(area.width()));
+    const int alto = qMin(necesario, qMax(reserva, libre.height() / 2));
+    area.setMinimumHeight(alto);
+    // Only a message that scrolls needs the keyboard.
+    area.setFocusPolicy(necesario > alto ? Qt::StrongFocus : Qt::NoFocus);
+
+    // The layout enlarges a window that is now too small. Only a hidden one is also made smaller,
+    // so the buttons do not move away from the pointer when a shorter message comes.
+    capa->activate();
+    if (!ventana.isVisible()) ventana.resize(ventana.width(), ventana.minimumHeight());
+    if (ventana.size() == antes) return;
+
+    QRect marco = ventana.frameGeometry();
+    marco.moveCenter(centro);
+    ventana.move(EsquinaDentro(marco, libre));
+}
+
+}  // namespace
 
 frmReconectar::frmReconectar(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReconectar"));
@@ -44,9 +102,17 @@
     lblMensaje = new QLabel(QString::fromUtf8(kTitulo), this);
     lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
     lblMensaje->setWordWrap(true);
-    lblMensaje->setMinimumWidth(320);
     // Reserves two lines of text, so a two-line message does not make the window grow.
     lblMensaje->setMinimumHeight(lblMensaje->fontMetrics().lineSpacing() * 2);
+
+    // The minimum width is on the area, so the label can give way to a vertical scroll bar.
+    auto* areaMensaje = new QScrollArea(this);
+    areaMensaje->setObjectName(QString::fromUtf8(kAreaMensaje));
+    areaMensaje->setFrameShape(QFrame::NoFrame);
+    areaMensaje->setFocusPolicy(Qt::NoFocus);
+    areaMensaje->setWidgetResizable(true);
+    areaMensaje->setMinimumSize(kAnchoMensaje, lblMensaje->minimumHeight());
+    areaMensaje->setWidget(lblMensaje);
 
     prgIntentos = new QProgressBar(this);
     prgIntentos->setObjectName(QStringLiteral("prgIntentos"));
@@ -76,7 +142,7 @@
 
     auto* texto = new QVBoxLayout;
     texto->setSpacing(10);
-    texto->addWidget(lblMensaje);
+    texto->addWidget(areaMensaje, 1);
     texto->addWidget(prgIntentos);
     auto* arriba = new QHBoxLayout;
     arriba->setSpacing(14);
@@ -98,9 +164,8 @@
 }
 
 void frmReconectar::Centrar() {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
-    QRect g = s->availableGeometry();
+    const QRect g = AreaLibre(*this);
+    if (g.isNull()) return;
     // With an available area of 1920×1040 at (0,0) and a 400×160 window, the window moves to (760,
     // 440).
     move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
@@ -110,7 +175,13 @@
     QString t = texto;
     // Windows line ends become single newlines before the text reaches the label.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lblMensaje->setText(t);
+    auto* area = findChild<QScrollArea*>(QString::fromUtf8(kAreaMensaje));
+    if (t != lblMensaje->text()) {
+        lblMensaje->setText(t);
+        // A new message is read from its first line.
+        area->verticalScrollBar()->setValue(0);
+    }
+    AjustarAlMensaje(*this, *area, *lblMensaje);
 }
 
 void frmReconectar::EstablecerProgreso(int valor) { prgIntentos->setValue(valor); }
